The ShellWords tests do not pin how control characters, tabs and newlines are written, and never try a newline right after a byte that needs escaping. Cover both, because a shell silently drops newlines that end a command substitution, which would corrupt a word.

ShellWord promises two things about awkward bytes. Malformed UTF-8 and control characters other than tab and newline go through an octal printf in a command substitution, while a newline stays inside the single quotes. The expected spellings check the first promise with the bytes 0xff and 0xfe, and the rows next to them are accented text and the empty word. No row gives the spelling of an escape or delete byte, or of a word that holds a tab or a newline.

The newline is the risky part. If ShellWord ever took the newline of "\xff\n" into the same printf as the 0xff, the shell would strip it and the program would get "\xff" alone. The neighbouring words "esc\x1b[31mred" and "del\x7f" hold a control byte but no newline, so they would not catch that. I want such words both in the list that goes through the real shells and in the table of exact spellings. The round trip proves that the bytes survive, and the table shows which form is responsible when they do not.

I extend the existing list and table instead of writing a separate test, since their loops already do the right checks. The words added to the list are also held to the rule about UTF-8 and control characters. An escape byte followed by the digit 7 belongs there too, because a digit beside an octal escape is easy to get wrong. I write that word as "\x1b\x37" so that the C++ literal itself is unambiguous.

For "\xff\n" the present lines expect nothing. The new row expects the substitution for \377 followed by a newline in single quotes. For "esc\x1b[31mred" the new row expects 'esc', then the substitution for \033, then '[31mred', in the same shape as the existing "box\xff.obj" row. A tab stays as it is inside the quotes. These spellings follow from the contract in ShellWords.h, so ShellWord itself should not need to change.

@@ -59,6 +59,13 @@
                                                 "\xff'\xfe",
                                                 "esc\x1b[31mred",
                                                 "del\x7f",
+                                                "return\r",
+                                                // A digit right after an octal escape, and newlines
+                                                // that a command substitution would drop.
+                                                "\x1b\x37",
+                                                "\xff\n",
+                                                "a\xff\n\n",
+                                                "\n\x1b\n",
                                                 "caf\xc3\xa9",
                                                 "\xe2\x82\xac",
                                                 "\xf0\x9f\x98\x80",
@@ -155,6 +162,16 @@
         {"\xfe\xff", "\"$(printf '\\376\\377')\""},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
         {"", "''"},
+        // Control bytes are written octal too, but a tab or newline stays inside the single
+        // quotes: the command substitution would drop a newline at its end.
+        {"esc\x1b[31mred", "'esc'\"$(printf '\\033')\"'[31mred'"},
+        {"\x1b\x37", "\"$(printf '\\033')\"'7'"},
+        {"del\x7f", "'del'\"$(printf '\\177')\""},
+        {"return\r", "'return'\"$(printf '\\015')\""},
+        {"tab\there", "'tab\there'"},
+        {"trailing\n", "'trailing\n'"},
+        {"\xff\n", "\"$(printf '\\377')\"'\n'"},
+        {"\n\x1b\n", "'\n'\"$(printf '\\033')\"'\n'"},
     };
     // Plain words stay bare, and a leading name= is single-quoted so it is not read as an
     // assignment. An apostrophe ends the quote, is escaped and reopens it. Bytes that can't be
